The label editor's tests check pasting, but no test runs the Cut or Copy command of its context menu. A command that left the clipboard alone, or a cut that kept the selected text, would go unnoticed. The tests should pin what each of the two does to the clipboard and to the text, that a cut can be undone, and that the cut text can be pasted back.

The LabelRichEditTest fixture shows a focused editor and fills the clipboard through SetClipboard. The Ctrl+V test selects "World" in "Hello World", puts its own mime data on the clipboard and checks what the editor takes from it. That covers only one direction, because the clipboard contents come from the test and never from the editor. LabelRichEdit also declares kCut and kCopy next to kUndo and kPaste, and RunCommand takes any of them. What the editor puts on the clipboard is therefore unpinned, although moving text around in a label depends on it.

I drive the commands through RunCommand and not through Ctrl+C and Ctrl+X. The context menu's commands are this class's own interface, while the key presses may be handled by QPlainTextEdit itself. The new test needs the same selection as the Ctrl+V test, which currently builds it with four lines of QTextCursor work. Repeating those lines would hide the point of the new test, so a small fixture helper, Select, takes the two positions and both tests use it. It sets the anchor at the first position and the caret at the second, exactly as the present lines do, so the Ctrl+V test still replaces positions 6 to 11.

The clipboard needs care, since a stale value could make a broken command look right. The test puts "before" on it ahead of the copy and again ahead of the cut. Without the second reset, the "World" left by the copy would satisfy the check after the cut, even if the cut only deleted the text.

With "Hello World" and positions 6 to 11 selected, kCopy should turn the clipboard from "before" into "World", while Text() stays "Hello World" and "World" stays selected. That remaining selection is what the cut then works on. After kCut the clipboard should again hold "World" and Text() should be "Hello ", with the trailing space kept. If kCopy did nothing, the clipboard would still read "before"; if kCut only copied, Text() would still read "Hello World". Both faults fail a check here, whereas the present Ctrl+V test runs neither command.

One kUndo should then restore "Hello World", matching the single undo step that the Ctrl+V test expects of a paste. Finally, the caret goes to the start and kPaste should give "WorldHello World", which shows that the editor can read back what it wrote and that undo leaves the clipboard alone. I leave out cutting or copying with no selection, because the header says the menu greys items as the state allows, and this test is about what the commands do when they apply. I also keep the selection within one line, so the expected clipboard text does not depend on how a line break is represented.

@@ -222,6 +222,13 @@
     // The clipboard takes ownership of the mime data.
     QApplication::clipboard()->setMimeData(data);
   }
+  // Selects the text between two positions, the caret at the second.
+  void Select(int from, int to) {
+    QTextCursor cursor = edit_->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit_->setTextCursor(cursor);
+  }
   // The menu as built now: each command's enabled state.
   std::map<int, bool> MenuStates() {
     // BuildContextMenu gives a menu the caller owns, so unique_ptr deletes it. Each action's data
@@ -237,12 +244,31 @@
   LabelRichEdit* edit_ = nullptr;
 };
 
+TEST_F(LabelRichEditTest, CopyAndCutPutTheSelectionOnTheClipboard) {
+  edit_->SetText("Hello World");
+  Select(6, 11);
+  // Copy replaces what the clipboard held and leaves the text and the selection as they were.
+  SetClipboard("before");
+  edit_->RunCommand(LabelRichEdit::kCopy);
+  EXPECT_EQ(QApplication::clipboard()->text(), "World");
+  EXPECT_EQ(edit_->Text(), "Hello World");
+  EXPECT_EQ(edit_->textCursor().selectedText(), "World");
+  // The clipboard is set again, so the copied text cannot pass for the cut one.
+  SetClipboard("before");
+  edit_->RunCommand(LabelRichEdit::kCut);
+  EXPECT_EQ(QApplication::clipboard()->text(), "World");
+  EXPECT_EQ(edit_->Text(), "Hello ");
+  // One undo step takes the cut back; the clipboard keeps the text for a paste elsewhere.
+  edit_->RunCommand(LabelRichEdit::kUndo);
+  EXPECT_EQ(edit_->Text(), "Hello World");
+  edit_->moveCursor(QTextCursor::Start);
+  edit_->RunCommand(LabelRichEdit::kPaste);
+  EXPECT_EQ(edit_->Text(), "WorldHello World");
+}
+
 TEST_F(LabelRichEditTest, CtrlVPastesPlainTextAndAnEmptyClipboardChangesNothing) {
   edit_->SetText("Hello World");
-  QTextCursor cursor = edit_->textCursor();
-  cursor.setPosition(6);
-  cursor.setPosition(11, QTextCursor::KeepAnchor);
-  edit_->setTextCursor(cursor);
+  Select(6, 11);
   // The clipboard also offers HTML with bold, colour and a table, but only the plain text, tab
   // included, replaces the selected "World".
   SetClipboard("Label\tone", "<b style='color:red'>Label</b><table><tr><td>one</td></tr></table>");
